The engine pair tests hardly exercise application data. HandshakeAndDataBothWays sends four bytes from client to server and nothing back. The export suite cases and the accepted client without a certificate finish their handshakes without sending any data. No test sends more than one record can hold, reads part of a record or queues several writes before a read. Please cover these situations in both directions on SSLv3 and TLS, and carry data over every completed export suite. The first two data tests should also stop retrying a read once it fails for a reason other than wanting more input.

The test named HandshakeAndDataBothWays does not do what its name says. It writes "ping" on the client, reads it on the server and ends there. If the server's write keys or the client's read keys broke down after the handshake, this test would still pass. The reverse direction is touched only in the renegotiation test and in the TLS client hello case of the late-message test, again with four bytes each time.

Four bytes is also a narrow sample. SSL3_RT_MAX_PLAIN_LENGTH is 16384, so a longer message has to be cut into several records and put together again at the other end. Nothing in these tests gets near that limit. Nor does any of them read with a buffer smaller than the record, although ssl.h warns callers that 600 bytes remain after they read 400 of a 1000-byte record.

Two other places end too early. In ClientWithoutCertificate, the connection that is accepted without a peer certificate is only checked for a null peer. In ExportSuites, a completed case checks the version, the suite name and the size of the temporary key. Its two Finished messages prove that the keys agree for one short record each way, but no application data ever runs under those keys.

The read loops in the first test and in the hello request test also need attention. They repeat SSL_READ_DATA while the result is negative, whatever the cause. If the first read fails with a bad MAC and returns -1, the loop calls the broken connection up to 99 more times before the assertion sees a result. The file already has a better helper, read_settled, which repeats only while SSL_CLASSIFY_RESULT says SSL_ERROR_WANT_READ. It is defined below both of those tests, so I move it to the top of the namespace unchanged and use it in both.

For the longer messages I want one transfer helper rather than a write followed by a read loop in each test. The pair's sockets are non-blocking, so a write of 40000 bytes followed by reads would depend on the socket buffer holding all of it. The helper, carry, therefore writes and reads in turn. When the write asks to be retried, the next round passes the same pointer and length, because ssl.h says that a retry continues the same data.

carry has to end in every case. A write that fails with anything but SSL_ERROR_WANT_WRITE, or a read that fails with anything but SSL_ERROR_WANT_READ, reports a test failure with the result and the byte count, and returns what has arrived. If neither side moves a byte for about a hundred rounds, the loop stops and the caller sees that the text is short. The helper clears the error queue first, since an error left over from earlier could probably make SSL_CLASSIFY_RESULT report a plain retry as a failure.

The content of the messages matters as much as their length. A string of equal characters would hide two swapped records. I make each byte depend on its position by combining the low byte of the index with the byte above it and adding a starting value. With a starting value of 1, position 0 holds 1, position 16384 holds 65 and position 32768 holds 129. A lost, repeated or reordered record therefore shows up in the comparison, and the pattern repeats only after 65536 bytes, which is beyond the longest message.

The two directions use different starting values, so bytes from one direction cannot pass for those of the other. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print up to 40000 bytes of binary text twice. The failure message gives the direction, the length and the read size instead.

The length test takes 1, 1000, 16383, 16384, 16385, 32768 and 40000 bytes, and reads each of them in pieces of at most 100, 4096 and 20000 bytes. For 40000 bytes the record limit suggests two full records and one of 7232. I do not assert that split, nor how many bytes each single read returns. Those are choices of the record layer, and the test should pin down only that the text arrives whole.

The partial read can be pinned down exactly, because ssl.h gives the numbers. One end writes 1000 bytes, the other reads 400, SSL_PENDING_BYTES must then say 600, a second read of 600 must return 600, and the count must drop to 0. The second read goes straight to SSL_READ_DATA without the retry helper, since the bytes have already left the socket and nothing should have to be waited for. I run this in both directions.

For queued writes, both ends send fifty messages of 1 to 50 bytes before either of them reads. That is 1275 bytes of text each way, plus record overhead, which a socket buffer should hold easily. Each side then reads with a 64-byte buffer until it has the total. I compare only the joined text, so the test does not rest on whether a read may span two records. It also makes the two directions cross, which carry never does.

In the existing EnginePair cases I keep every present check and put the new transfer after it. The "ping" and "pong" exchanges still demand a write result of 4 and one read that returns 4. After the hello request, the client now also sends to the server, which is what the comment about data going on under the same keys promises. I also check there that the server's state is still SSL_ST_OK at the end. In the certificate case the handshake check becomes an assertion, because sending data over an unfinished handshake would only add noise.

In ExportSuites the transfer goes right after the suite name check and before the branch for SSL_kEDH. That branch leaves the loop body with continue, so a transfer placed at the end would miss the ephemeral DH suites. I use 20000 bytes, which is more than one record can hold, so more than the first application record is decrypted under each suite's keys. Refused cases are skipped earlier and stay as they are.

I leave the close of a connection and the read results after it out of this, since they concern alerts more than data. The spoiled key exchange test needs nothing either, as it never reaches application data. The opening comment of the file and the comment above the export cases do need a few words, so that they describe what the tests now cover.

@@ -1,10 +1,12 @@
-// This engine's client against its server over a socket pair: both protocol versions, the client's
-// test options that spoil its key exchange, a client without a certificate on each version, every
-// export suite over certificates of 512, 1024 and 2048 bits, and the client's handshake messages
-// after the handshake.
+// This engine's client against its server over a socket pair: both protocol versions, application
+// data in both directions (across the record limit, read in parts, queued before the first read),
+// the client's test options that spoil its key exchange, a client without a certificate on each
+// version, every export suite over certificates of 512, 1024 and 2048 bits, and the client's
+// handshake messages after the handshake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/err/err.h"
@@ -23,6 +25,65 @@
 const SSL_METHOD* client_method(int version) { return version == 0x300 ? SSLV3_CLIENT_TABLE() : TLSV1_CLIENT_TABLE(); }
 const SSL_METHOD* server_method(int version) { return version == 0x300 ? SSLV3_SERVER_TABLE() : TLSV1_SERVER_TABLE(); }
 
+// Reads on the connection until it gives something other than a retry.
+int read_settled(SSL* ssl, char* buffer, int size) {
+    int n = SSL_READ_DATA(ssl, buffer, size);
+    for (int i = 0; i < 100 && n < 0 && SSL_CLASSIFY_RESULT(ssl, n) == SSL_ERROR_WANT_READ; ++i)
+        n = SSL_READ_DATA(ssl, buffer, size);
+    return n;
+}
+
+// Test data whose bytes depend on their position and repeat only after 65536, so that a lost,
+// repeated or reordered record shows in a comparison.
+std::string patterned(size_t length, size_t first) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = char(uint8_t((i ^ (i >> 8)) + first));
+    return text;
+}
+
+// Sends the bytes from one end and reads them at the other in pieces of at most piece bytes, writing
+// and reading in turn so that a full socket buffer cannot block the transfer. Gives what arrived,
+// which is short when either side fails with anything but a retry or when no byte moves any more.
+std::string carry(SSL* from, SSL* to, const std::string& sent, int piece) {
+    ERR_clear_queue();  // an older error must not be taken for one of this transfer
+    std::vector<char> buffer(piece);
+    std::string received;
+    size_t written = 0;
+    for (int idle = 0; received.size() < sent.size() && idle < 100; ++idle) {
+        if (written < sent.size()) {
+            // After a want-write result the same pointer and length are passed again.
+            const int n = SSL_WRITE(from, sent.data() + written, int(sent.size() - written));
+            if (n > 0) {
+                written += n;
+                idle = 0;
+            } else if (SSL_CLASSIFY_RESULT(from, n) != SSL_ERROR_WANT_WRITE) {
+                ADD_FAILURE() << "write gave " << n << " after " << written << " bytes";
+                return received;
+            }
+        }
+        const int n = SSL_READ_DATA(to, buffer.data(), piece);
+        if (n > 0) {
+            received.append(buffer.data(), n);
+            idle = 0;
+        } else if (SSL_CLASSIFY_RESULT(to, n) != SSL_ERROR_WANT_READ) {
+            ADD_FAILURE() << "read gave " << n << " after " << received.size() << " bytes";
+            return received;
+        }
+    }
+    return received;
+}
+
+// Carries length bytes from the client to the server, then as many other bytes back. The texts are
+// compared without printing them.
+void expect_data_both_ways(const ConnectedPair& pair, size_t length, int piece) {
+    const std::string up = patterned(length, 1);
+    const std::string down = patterned(length, 100);
+    EXPECT_TRUE(carry(pair.client, pair.server, up, piece) == up)
+        << "client to server: " << length << " bytes read by " << piece;
+    EXPECT_TRUE(carry(pair.server, pair.client, down, piece) == down)
+        << "server to client: " << length << " bytes read by " << piece;
+}
+
 class EnginePair : public ::testing::TestWithParam<int> {};
 
 TEST_P(EnginePair, HandshakeAndDataBothWays) {
@@ -32,10 +93,49 @@
     EXPECT_EQ(pair.server->version, GetParam());
     ASSERT_EQ(SSL_WRITE(pair.client, "ping", 4), 4);
     char buffer[16] = {};
-    int n = -1;
-    for (int i = 0; i < 100 && n < 0; ++i) n = SSL_READ_DATA(pair.server, buffer, sizeof buffer);
-    ASSERT_EQ(n, 4);
+    ASSERT_EQ(read_settled(pair.server, buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "ping");
+    ASSERT_EQ(SSL_WRITE(pair.server, "pong", 4), 4);
+    ASSERT_EQ(read_settled(pair.client, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+}
+
+// Lengths below, at and above what one record holds, each read in small, middling and large pieces:
+// the text arrives whole, however the record layer cuts it.
+TEST_P(EnginePair, DataOfManyLengthsArrivesWhole) {
+    ConnectedPair pair(client_method(GetParam()), server_method(GetParam()));
+    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(pair.pump_handshakes());
+    const size_t record = SSL3_RT_MAX_PLAIN_LENGTH;
+    for (const size_t length :
+         {size_t(1), size_t(1000), record - 1, record, record + 1, 2 * record, size_t(40000)}) {
+        for (const int piece : {100, 4096, 20000}) expect_data_both_ways(pair, length, piece);
+    }
+}
+
+// A read that takes part of a record leaves the rest to the next read, and the pending count says
+// how much that is.
+TEST_P(EnginePair, ReadingPartOfARecordLeavesTheRestPending) {
+    ConnectedPair pair(client_method(GetParam()), server_method(GetParam()));
+    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(pair.pump_handshakes());
+    struct Direction {
+        SSL* from;
+        SSL* to;
+    };
+    const Direction directions[] = {{pair.client, pair.server}, {pair.server, pair.client}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.from == pair.client ? "client to server" : "server to client");
+        const std::string text = patterned(1000, 3);
+        std::vector<char> buffer(text.size());
+        ASSERT_EQ(SSL_WRITE(d.from, text.data(), 1000), 1000);
+        ASSERT_EQ(read_settled(d.to, buffer.data(), 400), 400);
+        EXPECT_EQ(SSL_PENDING_BYTES(d.to), 600);
+        // The rest has left the socket already: no retry is needed.
+        ASSERT_EQ(SSL_READ_DATA(d.to, buffer.data() + 400, 600), 600);
+        EXPECT_EQ(SSL_PENDING_BYTES(d.to), 0);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), text.begin()));
+    }
 }
 
 // A pre-master secret that the client spoils, in the encrypted value or in its own copy: the server
@@ -65,8 +165,9 @@
     {
         ConnectedPair pair(client_method(GetParam()), server_method(GetParam()));
         SSL_SET_VERIFY_MODE(pair.server, SSL_VERIFY_PEER);
-        EXPECT_TRUE(pair.pump_handshakes());
+        ASSERT_TRUE(pair.pump_handshakes());
         EXPECT_EQ(pair.server->session->peer, nullptr);
+        expect_data_both_ways(pair, 1000, 256);
     }
     {
         ConnectedPair pair(client_method(GetParam()), server_method(GetParam()));
@@ -91,19 +192,12 @@
     EXPECT_EQ(SSL_CTX_COMMAND(pair.server_ctx, SSL_CTRL_SESS_ACCEPT_RENEGOTIATE, 0, nullptr), 1);
     ASSERT_EQ(SSL_WRITE(pair.server, "pong", 4), 4);
     char buffer[16] = {};
-    int n = -1;
-    for (int i = 0; i < 100 && n < 0; ++i) n = SSL_READ_DATA(pair.client, buffer, sizeof buffer);
-    ASSERT_EQ(n, 4);
+    ASSERT_EQ(read_settled(pair.client, buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "pong");
     EXPECT_EQ(pair.client->state, SSL_ST_OK);
-}
-
-// Reads on the connection until it gives something other than a retry.
-int read_settled(SSL* ssl, char* buffer, int size) {
-    int n = SSL_READ_DATA(ssl, buffer, size);
-    for (int i = 0; i < 100 && n < 0 && SSL_CLASSIFY_RESULT(ssl, n) == SSL_ERROR_WANT_READ; ++i)
-        n = SSL_READ_DATA(ssl, buffer, size);
-    return n;
+    expect_data_both_ways(pair, 1000, 256);
+    EXPECT_EQ(pair.client->state, SSL_ST_OK);
+    EXPECT_EQ(pair.server->state, SSL_ST_OK);
 }
 
 // A handshake message from the client once the handshake is done. Only a client hello asks for a new
@@ -144,6 +238,7 @@
             ASSERT_EQ(SSL_WRITE(pair.server, "pong", 4), 4);
             EXPECT_EQ(read_settled(pair.client, buffer, sizeof buffer), 4);
             EXPECT_EQ(pair.client->s3->warn_alert, SSL3_AD_NO_RENEGOTIATION);
+            expect_data_both_ways(pair, 20000, 4096);
         } else {
             EXPECT_EQ(n, -1);
             EXPECT_EQ(pair.server->s3->send_alert[0], SSL3_AL_FATAL);
@@ -155,6 +250,36 @@
     }
 }
 
+// Both ends write many short messages before either of them reads: the records of the two directions
+// cross, and each side gets the other's text in the order of the writes.
+TEST_P(EnginePair, WritesQueuedBeforeTheFirstReadArriveInOrder) {
+    ConnectedPair pair(client_method(GetParam()), server_method(GetParam()));
+    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(pair.pump_handshakes());
+    std::string up;
+    std::string down;
+    for (size_t length = 1; length <= 50; ++length) {
+        const std::string from_client = patterned(length, length);
+        const std::string from_server = patterned(length, 200 - length);
+        ASSERT_EQ(SSL_WRITE(pair.client, from_client.data(), int(length)), int(length));
+        ASSERT_EQ(SSL_WRITE(pair.server, from_server.data(), int(length)), int(length));
+        up += from_client;
+        down += from_server;
+    }
+    const auto read_total = [](SSL* ssl, size_t length) {
+        std::string text;
+        char buffer[64];
+        while (text.size() < length) {
+            const int n = read_settled(ssl, buffer, sizeof buffer);
+            if (n <= 0) break;
+            text.append(buffer, n);
+        }
+        return text;
+    };
+    EXPECT_TRUE(read_total(pair.server, up.size()) == up);
+    EXPECT_TRUE(read_total(pair.client, down.size()) == down);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, EnginePair, ::testing::Values(0x300, 0x301),
                          [](const auto& info) { return info.param == 0x300 ? std::string("Ssl3") : std::string("Tls1"); });
 
@@ -163,7 +288,8 @@
 // export suite. A suite's key exchange may use at most 512 bits (40-bit suites) or 1024 bits (56-bit
 // suites): the certificate's key when it is within that, else a temporary key of exactly that size.
 // Both ends apply the same limit, so each case either completes with the key the rule gives or is
-// refused by the server alone, with a handshake_failure alert that the client hears.
+// refused by the server alone, with a handshake_failure alert that the client hears. A completed
+// case then carries more than one record of data each way under the suite's keys.
 struct ExportCase {
     int certificate_bits;
     bool temporary_keys;
@@ -217,6 +343,7 @@
         if (!completed) continue;
         EXPECT_EQ(pair.client->version, 0x301);
         EXPECT_STREQ(pair.client->session->cipher->name, c.name);
+        expect_data_both_ways(pair, 20000, 4096);
         const SSL_CERT* seen = pair.client->session->sess_cert;
         ASSERT_NE(seen, nullptr);
         if (c.algorithms & SSL_kEDH) {
